When Auto Reverse plays nothing, plays too briefly or cuts off early, there is no way to tell why from outside. The effect does not report whether the trigger rose or fell, whether playback started, or whether it ended at its time limit or because of a new trigger in "Single". Please add a diagnostic trace on stderr, chosen at build time, that reports these events for each processed block in which any occur, along with the main trigger and timing values. Ordinary builds must print nothing and sound exactly as they do now.

The decisions that make this effect play or stay silent happen inside the per-frame lambda in `process`, and they leave almost nothing behind. `rise` and `fall` are local to one frame, and so is the new `request` before it is stored in `w.request`. By the end of a block the only evidence is the final state of the work block, so someone tuning Threshold or Response has to guess which step failed.

The most ambiguous moment is a request going from 1 to 0. The line that declares `request` drops it when `p` is no longer at or below `kTop`, which is playback reaching its time limit. The line after it drops it when `w.single` is set and `rise` is true, which is a new trigger interrupting playback. Both store the same 0 in `w.request`, although they call for different remedies: a longer Reverse Time in the first case, a different threshold or response in the second.

Comparing the work block before and after `runFrame` would need no code in the lambda, but it misses anything that begins and ends within one block, and it still cannot separate the two reasons for a dropped request. I therefore count inside the frame, just before `w.request` is overwritten, because the old request, the new one and the unclamped `p` are all available there. The counters live in a local `TriggerTrace` that the lambda captures by reference, so the work block keeps its layout and no counts carry over between blocks.

Printing is a separate concern. `process` runs on the audio thread once the engine is running, and `std::fprintf` can block. Printing from within a frame would put that call in the middle of the sample loop, so I print at most one line per block, after `runFrame` returns, and only if a counter is nonzero. That can still disturb the audio, so the trace is off unless `ZORV_FX042_TRACE` is defined. I use a `constexpr bool` with a plain `if` instead of wrapping each site in the preprocessor, so the compiler checks the tracing code in ordinary builds too and can discard the dead branch.

Take a frame in "Single" with `w.request` at 1, `p` at 20000, `rise` true and `fall` false. Today `request` becomes 0 and is stored, with no other sign of it. With tracing on, the stored value is the same 0, but `rises` and `retriggered` each go up by one, and the block's line shows both. Now take a frame with `w.request` at 1, `p` at 32768, and neither `rise` nor `fall`. Since `kTop` is 32767, `request` again becomes 0, and this time `ranOut` goes up instead.

A few combinations need care. If `p` is past `kTop` in the same frame as a rise in "Single", both conditions apply; I count that as `ranOut`, because the time limit alone would have ended playback. If `fall` is true, `request` is set back to 1 whatever came before, so no end is counted, which matches what the effect does. A falling trigger does not guarantee an immediate start, so `falls` and `starts` are separate counters, and a fall with no start in the same block or the following ones is itself informative.

The line also carries the envelope, position, countdown and step as they stand at the end of the block. They are not sampled at the moment of each event, and the comment says so, because otherwise someone could read the position as the exact point where playback stopped. A block with no events prints nothing, so a steady signal does not flood stderr.

The new code only reads the signal state and writes its own counters, so the output samples should be identical with tracing on or off. A test should render the same input in both builds and compare the samples. In the tracing build it should also drive one playback to its limit and interrupt another with a new trigger in "Single", then check that the two are reported under different counters. An ordinary build should leave stderr empty for the same input.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zorv::vortan::effect
 {
@@ -23,6 +24,36 @@
 constexpr std::size_t kRingLength = 65536;
 constexpr float kGateCoefficient = 0.99417096f;
 constexpr float kTop = 32767.0f;
+
+// Define ZORV_FX042_TRACE to follow the trigger on stderr. It prints from the thread that calls
+// process() and may disturb the audio, so it is meant for debugging builds only.
+#ifdef ZORV_FX042_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/** What the trigger and the playback did within one block. */
+struct TriggerTrace
+{
+    int rises = 0;
+    int falls = 0;
+    int starts = 0;
+    int ranOut = 0;      // requests dropped because the position passed kTop
+    int retriggered = 0; // requests dropped by a new rise in "Single"
+};
+
+/** One line for a block in which something happened; the values after the counts are those at
+    the end of the block, not at the events. */
+void printTrace(const TriggerTrace& t, const SFx042DspRamFx& w, std::size_t n)
+{
+    if (t.rises + t.falls + t.starts + t.ranOut + t.retriggered == 0) return;
+    std::fprintf(stderr,
+                 "fx042: %zu frames: rises %d, falls %d, starts %d, ran out %d, retriggered %d; "
+                 "envelope %.4f, position %.0f, countdown %.0f, step %d\n",
+                 n, t.rises, t.falls, t.starts, t.ranOut, t.retriggered, static_cast<double>(w.envelope),
+                 static_cast<double>(w.position), static_cast<double>(w.countdown), static_cast<int>(w.step));
+}
 
 constexpr FxParamRange kRanges[] = {
     {0.0f, 1.0f, 0.0f},      // 32 "Rec Mode": "Single", "Multi"
@@ -180,8 +211,9 @@
         return;
     }
     constexpr FrameConstants kFrame{kHeadroom, 1.0f / kHeadroom, true, false, FrameCrossFade::FromSilence};
+    TriggerTrace trace;
     runFrame(in, out, n, kFrame,
-             [&w](const FrameInput& f, float wet[2])
+             [&w, &trace](const FrameInput& f, float wet[2])
              {
                  const float m = (f.effectInput[0] + f.effectInput[1]) * 0.5f;
                  const float q = clip(w.inputMode != 0 ? m * w.detectorGain * 8.0f : w.dmodLevel);
@@ -221,6 +253,14 @@
                  int32_t request = p <= kTop ? w.request : 0;
                  if (w.single != 0 && rise) request = 0;
                  if (fall) request = 1;
+                 if (kTrace)
+                 {
+                     // Needs the previous request and p before clamping to tell the two ends apart.
+                     trace.rises += rise ? 1 : 0;
+                     trace.falls += fall ? 1 : 0;
+                     trace.starts += startNow ? 1 : 0;
+                     if (w.request != 0 && request == 0) ++(p <= kTop ? trace.retriggered : trace.ranOut);
+                 }
                  w.request = request;
                  w.countdown = std::clamp((rise ? kTop : 0.0f) - step / 512.0f + w.countdown, 0.0f, kTop);
                  if (startNow) w.reverseOffset = 0;
@@ -234,6 +274,7 @@
                  const float r = a * w.gate + (1.0f - w.gate) * m * w.crossFadeShare + m * w.constantShare;
                  wet[0] = wet[1] = r;
              });
+    if (kTrace) printTrace(trace, w, n);
 }
 
 } // namespace zorv::vortan::effect
